The river network in the foreland loses water that it is meant to carry to the raster's edge. A hollow or flat on the mountain keeps the area that drains into it, and a foreland path that crosses a spur of the mountain ends there, along with any river it was bringing. The valleys below are then built as if those rivers were small. Water that gathers on the mountain should reach the edge, including out of hollows and flats and from foreland ground that the mountain encloses. Terrain built without a mountain should stay exactly as it is.

The drained area decides how low a river runs, because the heights' cost is the softened noise times a channel's steady-state fall, and that fall shrinks as the area grows. If area goes missing upstream, the valley below it comes out too high and too narrow. So I start with how `area` is accumulated, and I find two ways in which it goes missing.

The first is on the mountain. The cells above `shape.height` are sorted from highest to lowest, and each hands its area to its lowest lower neighbour. A cell with no lower neighbour keeps `lowest` at -1 and hands on nothing. That happens at the bottom of any hollow, and also on a flat, since the comparison with `below` is strict. Everything that drained into such a cell stops there.

The second is where the foreland and the mountain meet. The loop over `network.order` passes a foreland cell's area to `network.from[i]`, but skips every cell for which `onMountain` holds. If a foreland cell's path comes from a mountain cell, the area lands on that cell and goes no further, because the mountain's own hand-over has already run. If a mountain stream enters the foreland upstream of that crossing, the whole river is lost.

Such crossings are possible because `mountainCost` is finite for a positive foreland height. With a height of 10 and a spur of 12, `t` is 1.2 and the factor is 1 + 4 * 1.44 = 6.76. The network's noise is log-normal, chosen so that cheap ground is much cheaper than dear ground, so a cheap patch on a low spur can probably beat a detour. The comment on `mountainCost` says the paths go round the mountain, but the function only discourages them from crossing it.

For the crossings I make the cost infinite wherever the ground is higher than the foreland's height. That is the same condition that makes a cell part of the mountain, so the two definitions can no longer disagree. Below that height the quadratic growth stays, so paths are still pushed off the foot gradually. In the example, the spur of 12 now costs infinity, and a foreland cell behind it takes the cheapest way round instead.

I also consider keeping the crossings and letting the mountain cell pass on what it receives. That can make a loop: a foreland cell drains to a mountain cell whose lowest neighbour is that same foreland cell. Untangling such loops afterwards is harder than never creating them. With the mountain closed, a network path never enters it, so water that has left the mountain cannot come back.

Closing the mountain has one consequence that needs handling. Foreland ground fully enclosed by mountain cells is no longer reached by any path, so its `from` stays -1 and it is absent from the order. This can already happen today when the foreland's height is zero, because the cost is infinite there too, and the area of such ground is then never handed on. I therefore treat unreached cells together with the mountain as one body that has to drain out by its own heights.

For the body I use a flood that starts at the network's cells and at any body cell on the grid's edge, and always takes the lowest cell next. Each cell gets a level, which is the larger of its own height and the level of the cell the flood came from. In a hollow this is the height at which the hollow spills. A cell drains to its lowest neighbour with a strictly lower level, and where there is none it drains to the cell the flood came from.

This cannot loop. Cells leave the queue in non-decreasing order of level, so a strictly lower neighbour has always been taken earlier, and so has the cell the flood came from. Walking the order backwards therefore finishes each cell before the one it drains to. The network's order has the same property, so one small helper, `gather`, accumulates both, and the separate sort is no longer needed.

Take a hollow whose bottom is at 40, with a rim whose lowest cell is at 50 and a slope falling to 30 outside it, and let 1000 cells drain to the bottom. Today the bottom has no lower neighbour, so the 1000 stays there and the rim cell passes on only what it gathers itself. In the new version the flood reaches the rim cell at level 50 and then the bottom, whose level becomes max(40, 50) = 50. The rim cell is not strictly lower than that, so the bottom drains to whichever cell flooded it, the flow goes out over the rim, and the slope outside receives the 1000.

Within a filled hollow or on a flat, many cells share one level, and breaking ties by cell number alone would draw the outlet along the grid's rows. I put the network's noise second in the queue's key, so the flood takes the weakest ground first and the outlet winds much as the network's valleys do. The cell number comes last, which keeps the result deterministic.

Where the mountain has no hollows or flats and no network path crossed it, each level equals the cell's height. The lowest neighbour is then the same one as today, chosen by the same row-by-row scan. Areas are whole numbers of cells held in doubles, so the order of the additions does not matter. Without a mountain there is no body, and the accumulation down the network is the one that runs now. A mountain cell on the grid's edge still drains inwards if it has a lower neighbour, and otherwise its water leaves the grid there.

The flood costs one queue entry per cell when there is a mountain, because all network cells are seeded rather than only those beside the body. Seeding only the border would need another neighbour scan for a modest saving. I prefer the simpler form, since `cheapestPaths` may push a cell several times and already runs over the whole grid. Nothing in the new step depends on the number of threads.

Tests have to go through `at`, since that is what the class exposes. One should build a cone with a closed hollow on a flank and check that the valley below its spill runs lower than the same place does when the hollow's catchment is cut away. Another should place a low spur between foreland ground and the edge, and a third should enclose a pocket with a ring, both checking finite heights between 0 and `height`. A foreland without a mountain should compare equal to its present heights, and a repeated build of the hollowed cone should give identical values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <tuple>
 
 #include "natural/detailnoise.h"
 #include "natural/rowthreads.h"
@@ -14,7 +15,8 @@
 // Cheapest paths from the grid's edge over a cost per cell (a step costs its length times the
 // mean of its two cells' costs): every cell's cost of getting there, the cell its path comes
 // from (edge cells their own), and the cells in the order they were settled. Ties are broken
-// by the cell's number, so the result is one.
+// by the cell's number, so the result is one. A cell that no path reaches at a finite cost
+// comes from -1 and is left out of the order.
 struct Paths {
     std::vector<double> distance;
     std::vector<std::int32_t> from;
@@ -65,6 +67,83 @@
     return paths;
 }
 
+// Where the water of a body of ground goes: the cell each of its cells hands its area on to
+// (itself where the water leaves the grid), and its cells in an order in which each comes
+// after any other of them it drains to.
+struct Drainage {
+    std::vector<std::int32_t> to;
+    std::vector<std::int32_t> order;
+};
+
+// Drains the body's cells down their heights to the cells beside the body or off the grid's
+// edge, by a flood that rises from there and takes the lowest cell first. A cell's level is
+// its height or, in a hollow, the height at which the hollow spills. Each cell drains to its
+// lowest neighbour of a lower level; where none is lower, on a flat or in a filled hollow, it
+// drains to the cell the flood came from. Among cells of one level the flood takes the
+// weakest ground first, so that the way out winds as the network's valleys do.
+Drainage drainBody(int width, int height, const std::vector<char>& body,
+                   const std::vector<float>& heights, const std::vector<double>& noise) {
+    Drainage drainage;
+    drainage.to.assign(body.size(), -1);
+    std::vector<float> level = heights;
+    std::vector<char> dry = body; // the body's cells that the flood has still to reach
+    using Entry = std::tuple<float, double, std::int32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const std::int32_t i = r * width + c;
+            const std::size_t at = static_cast<std::size_t>(i);
+            const bool edge = r == 0 || c == 0 || r == height - 1 || c == width - 1;
+            if (body[at] && !edge)
+                continue;
+            dry[at] = 0;
+            drainage.to[at] = i;
+            open.emplace(level[at], noise[at], i);
+        }
+    while (!open.empty()) {
+        const std::int32_t i = std::get<2>(open.top());
+        open.pop();
+        const int r = i / width, c = i % width;
+        const float own = level[static_cast<std::size_t>(i)];
+        float below = own;
+        std::int32_t lowest = -1;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int nr = r + dr, nc = c + dc;
+                if (nr < 0 || nr >= height || nc < 0 || nc >= width)
+                    continue;
+                const std::int32_t n = nr * width + nc;
+                const std::size_t at = static_cast<std::size_t>(n);
+                if (dry[at]) {
+                    dry[at] = 0;
+                    level[at] = std::max(level[at], own);
+                    drainage.to[at] = i;
+                    open.emplace(level[at], noise[at], n);
+                } else if (level[at] < below) {
+                    below = level[at];
+                    lowest = n;
+                }
+            }
+        if (!body[static_cast<std::size_t>(i)])
+            continue;
+        if (lowest >= 0)
+            drainage.to[static_cast<std::size_t>(i)] = lowest;
+        drainage.order.push_back(i);
+    }
+    return drainage;
+}
+
+// Adds each cell's area to that of the cell it drains to, the last of the order first.
+void gather(std::vector<double>& area, const std::vector<std::int32_t>& to,
+            const std::vector<std::int32_t>& order) {
+    for (auto k = order.rbegin(); k != order.rend(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(*k);
+        const std::size_t next = static_cast<std::size_t>(to[i]);
+        if (next != i)
+            area[next] += area[i];
+    }
+}
+
 // Three passes of a box mean over 2 radius + 1 cells along rows and then columns (near a
 // Gaussian of sigma 2 radius cells), the edges repeated.
 void smooth(std::vector<double>& values, int width, int height, int radius) {
@@ -91,11 +170,14 @@
 }
 
 // How much more the mountain's ground costs the network's paths than the plain's, growing
-// with the square of its height in units of the foreland's: the paths go round the mountain
-// (whose water runs down its own slopes) without a line round its foot where they change.
+// with the square of its height in units of the foreland's, so that the paths keep off its
+// foot without a line where they change. Ground above the foreland's height is the mountain's
+// own, whose water runs down its own slopes: no path crosses it.
 double mountainCost(double mountain, double height) {
+    if (mountain > height)
+        return INFINITY;
     if (!(height > 0))
-        return mountain > 0 ? INFINITY : 1.0;
+        return 1.0;
     const double t = std::max(0.0, mountain) / height;
     return 1.0 + 4.0 * t * t;
 }
@@ -110,9 +192,6 @@
       west_(shape.west), north_(shape.north), cell_(shape.cell) {
     const std::size_t cells = static_cast<std::size_t>(width_) * height_;
     const bool hasMountain = mountain.size() == cells;
-    const auto onMountain = [&](std::size_t i) {
-        return hasMountain && mountain[i] > shape.height;
-    };
     // The network's cost: log-normal over noise of several octaves, so that cheap ground is
     // much cheaper than dear ground and the paths crowd into it.
     Octaves octaves;
@@ -131,45 +210,19 @@
     });
     const Paths network = cheapestPaths(width_, height_, cell_, cost);
 
-    // The area draining through each cell, in cells: the mountain's first, each of its cells
-    // handing its area on to its lowest lower neighbour, highest cells first; then the
-    // foreland's down the network, from the last settled cell back to the edge.
+    // The area draining through each cell, in cells: first the body's (the mountain's cells
+    // and any ground they shut off from the network) down its own slopes; then the foreland's
+    // down the network, from the last settled cell back to the edge. The network never enters
+    // the body, so the water that leaves the mountain reaches the edge.
     std::vector<double> area(cells, 1.0);
     if (hasMountain) {
-        std::vector<std::int32_t> high;
+        std::vector<char> body(cells);
         for (std::size_t i = 0; i < cells; ++i)
-            if (onMountain(i))
-                high.push_back(static_cast<std::int32_t>(i));
-        std::sort(high.begin(), high.end(), [&](std::int32_t a, std::int32_t b) {
-            const float ha = mountain[static_cast<std::size_t>(a)],
-                        hb = mountain[static_cast<std::size_t>(b)];
-            return ha != hb ? ha > hb : a < b;
-        });
-        for (const std::int32_t i : high) {
-            const int r = i / width_, c = i % width_;
-            std::int32_t lowest = -1;
-            float below = mountain[static_cast<std::size_t>(i)];
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int nr = r + dr, nc = c + dc;
-                    if (nr < 0 || nr >= height_ || nc < 0 || nc >= width_)
-                        continue;
-                    const std::int32_t n = nr * width_ + nc;
-                    if (mountain[static_cast<std::size_t>(n)] < below) {
-                        below = mountain[static_cast<std::size_t>(n)];
-                        lowest = n;
-                    }
-                }
-            if (lowest >= 0)
-                area[static_cast<std::size_t>(lowest)] += area[static_cast<std::size_t>(i)];
-        }
-    }
-    for (auto k = network.order.rbegin(); k != network.order.rend(); ++k) {
-        const std::size_t i = static_cast<std::size_t>(*k);
-        const std::size_t to = static_cast<std::size_t>(network.from[i]);
-        if (to != i && !onMountain(i))
-            area[to] += area[i];
-    }
+            body[i] = mountain[i] > shape.height || network.from[i] < 0;
+        const Drainage drainage = drainBody(width_, height_, body, mountain, noise);
+        gather(area, drainage.to, drainage.order);
+    }
+    gather(area, network.from, network.order);
 
     // The heights' cost: the noise softened, times a channel's steady-state fall, which never
     // quite vanishes, so that even the largest river falls towards the edge rather than lying
